The lifecycle tests say too little about what happens after a control receives MainType 4. They count hooks, but do not check that a second control on the thread still hears Esc, or that the released one stays silent. They also do not check that the pages and the editor are gone, or that tearing down again is harmless. Please cover these cases, because a page can drop one control while another lives on.

The shared-hook test sends MainType 4 to `first` and then checks that `kyplat::HookCount()` is still `before + 1`. That proves a hook is installed, but not that it still does anything for `second`. The key-up event just before the release is simulated but never read for either control. The other gap is in teardown: a test covers leaving the scope without MainType 4, but what an explicit MainType 4 does to the pages and the editor goes unchecked.

The count is weak evidence because a hook can stay installed and still serve the wrong control. Suppose the hook procedure only knew the control that installed it. After the release of `first`, the present lines would still see `before + 1` and pass. With the new lines, one press and release of Esc must give `second` exactly 2 events, so that fault would yield 0 and fail. `first` must give an empty list for the same press.

I extend the shared-hook test instead of writing another one, since it already has both controls in the right state. The key-up events have to be read first, one per control, otherwise `second` would report 3 events after the next press instead of 2. I also empty the event list of `first` right after its release, so that the later check concerns only the new key press and not anything the release itself may have posted. `PressEsc` sends both transitions and returns the events, so it fits here. Neither control has a preview page, and in that state both key down and key up post an event.

The explicit teardown gets a test of its own, placed next to the one for leaving the scope without MainType 4. `CKyVideoCtrl` documents that its parts are null after the teardown of MainType 4, and that a second `ReleaseControl` finds nothing left to do. The test therefore makes both pages and a type-6 editor, sends MainType 4, and expects `IsReleased()` to be true and the three accessors to return null. It then calls `ReleaseControl()` directly. Sending MainType 4 twice would also go through the request path, whose reply for a released control I would still have to check, so the direct call is the cleaner probe.

A second live control, `other`, is what makes the repeated teardown worth testing. If no other control holds a hook on the thread, a surplus release might go unnoticed, because the count may already be at its floor. With `other` alive and no other hooks installed, `hooks` is 1, and a teardown that gave the hook back twice would leave 0 and fail. The registry size is compared in the same way. Window, hook and registry counts are checked again after the scope ends, because the destructor runs the teardown once more. The window count is compared only there, since the test control's own frame window probably lives until then.

@@ -72,8 +72,14 @@
     EXPECT_EQ(first.TakeEvents().size(), 1u);
     EXPECT_EQ(second.TakeEvents().size(), 1u);
     kyplat::SimulateKey(VK_ESCAPE, false);
+    EXPECT_EQ(first.TakeEvents().size(), 1u);
+    EXPECT_EQ(second.TakeEvents().size(), 1u);
     first.Send(R"({"MainType":4})");
     EXPECT_EQ(kyplat::HookCount(), before + 1);  // the second control still needs it
+    first.TakeEvents();  // only the next key press counts below
+    // The hook goes on serving the second control and passes over the released one.
+    EXPECT_EQ(PressEsc(second).size(), 2u);
+    EXPECT_TRUE(first.TakeEvents().empty());
     second.Send(R"({"MainType":4})");
     EXPECT_EQ(kyplat::HookCount(), before);
   }
@@ -179,6 +185,32 @@
   EXPECT_EQ(rc.right, 1024);
 }
 
+// MainType 4 drops the pages and the editor at once. Tearing down again, by call or by the
+// destructor, takes nothing from the other control on the thread.
+TEST(ControlLifecycle, MainType4DropsThePartsOnce) {
+  TestControl other;  // holds the shared hook, so a surplus release would show in the count
+  size_t windows = kyplat::WindowCount();
+  size_t hooks = kyplat::HookCount();
+  size_t registry = g_controlRegistry.size();
+  {
+    TestControl control;
+    control.Send(R"({"MainType":62,"SubType":69,"Data":{"Preview":{},"Playback":{}}})");
+    control.Send(R"({"MainType":32,"SubType":6})");
+    ASSERT_NE(control->Editor(), nullptr);
+    control.Send(R"({"MainType":4})");
+    EXPECT_TRUE(control->IsReleased());
+    EXPECT_EQ(control->PreviewDlg(), nullptr);
+    EXPECT_EQ(control->PlaybackDlg(), nullptr);
+    EXPECT_EQ(control->Editor(), nullptr);
+    control->ReleaseControl();
+    EXPECT_EQ(kyplat::HookCount(), hooks);
+    EXPECT_EQ(g_controlRegistry.size(), registry);
+  }
+  EXPECT_EQ(kyplat::WindowCount(), windows);
+  EXPECT_EQ(kyplat::HookCount(), hooks);
+  EXPECT_EQ(g_controlRegistry.size(), registry);
+}
+
 // Leaving the scope without MainType 4 must bring the window count, hook count and registry size
 // back to their values from before.
 TEST(ControlLifecycle, ReleaseWithoutMainType4TearsDownTheSame) {
